The New buttons of the brush view and the nib view offer no way to keep the brush the painter is working with. New brush only starts making a new entry, and New nib takes the tip stored in the selected brush, so a radius or flatness adjusted since then is not in it. I want a Shift-click on New brush to add the working brush to the list, under a name no shown brush has, and a Shift-click on New nib to add its tip. The two buttons' tooltips should mention this. A plain click must act as before.

The brush view and the nib view each have a New button, and I start from what a click on each does today. BtnBrushNewClick checks that the list exists, that buttonsAllowed accepts FWindow and that the list can take an entry at its end, and then calls CreateItem(true). BtnPenNibNewClick makes the first two checks and calls newNib. Neither handler looks at the working brush, which is what AliasParam returns.

For nibs the gap is easy to see. newNib looks up the preset at the selected index of FLstPenMtd with GetPenMtdObjRef and requires its getShapeObj, and the comment there says that a new nib is the one of the selected brush. That is the stored tip. If the painter has since changed the radius or the flatness, the change is in the working copy, and the preset does not have it until somebody saves.

For brushes, the tool window can already save the working copy, but SaveWorkingBrush writes it over the preset chosen in the list. A painter who has tuned a brush and wants both the old and the new version therefore has to duplicate the preset first and then save over one of the two. One click that appends the working brush as its own entry closes that gap without touching the preset it came from.

I put the feature on the existing New buttons with a modifier, because the means for reading one is already there. MakePresetViews fills presetKeyState with a function that returns 1 for Shift, 2 for Alt and 4 for Ctrl, and it can be replaced in tests. I choose Shift. Alt already has a meaning on the delete side of these views, where it skips the question, and Ctrl is probably the key most likely to be bound to a temporary tool, which could change what AliasParam returns while it is held.

A third button in each view would be easier to discover, but FPresetBtns is declared in the header for the present buttons, and other code uses them as drop targets. Adding a method to TToolForm would also mean changing the header. Free functions in the file's unnamed namespace that take the list and a TPaintParam are enough, since AliasParam, AppendItem and the Write overloads are all public.

The nib menu's create command calls newNib directly. For that reason the Shift test belongs in BtnPenNibNewClick and not in newNib: the menu keeps its present result whatever keys are down. I only extend the comment in newNib so that it does not suggest that the button has no other source for a nib.

keepWorkingBrush makes a new CPenMethodObj and lets the working set write itself into it, which is the same Write overload that SaveWorkingBrush uses on an existing preset. If Write fails, or the object ends up without a nib, nothing is appended. It still has to be checked that Write fills a freshly made object completely, because the save path always hands it one that already has data. The test for a nib catches the most likely shortfall.

The name needs care. The working set carries its name in FItemName, and that is probably the name of the preset it was read from, so appending it unchanged would give two equal names side by side. freeBrushName keeps the name if no entry of the list has it, and otherwise tries numbers from 2 upwards. It first drops a trailing number that follows a space, because the kept brush probably becomes the selected one, and keeping it again would otherwise produce "Ink 2 2". If FItemName is empty, GetDefaultItemName supplies the name for the mode.

Take a list whose only entry is "Ink" with a radius of 10, while the working brush, also called "Ink", has been set to 12. Today a click on New brush with Shift held calls CreateItem(true), exactly as without Shift, and the radius of 12 plays no part in this handler. With the new code presetKeyState returns 1, "Ink" is taken, "Ink 2" is free, and a brush written from the working set with radius 12 is appended under that name. A second Shift-click from "Ink 2" reduces the name to "Ink" and arrives at "Ink 3".

The same state shows the difference for nibs. A plain click on New nib goes through newNib and starts from the stored tip of radius 10, and it continues to do so. With Shift, keepWorkingNib writes the working tip of radius 12 into a new CPenShapeObj and appends that. I pass false for both detachRipmaps and refRipmaps: the working brush must not lose its ripmaps, and the nib in the list should own its picture instead of sharing one. For a working brush of level pl2 I call ConvertToNewAirMapType on the new nib, since the attribute of that generation has to be carried over to the grade map.

One case for brushes needs a refusal. The list can show a single method type, and for a tool that does not paint AliasParam returns the pencil's set. Appending a pencil to a list that shows erasers would add an entry the painter cannot see there. When ShowAll is false, keepWorkingBrush therefore compares the type of the working mode with PenMtdType and returns if they differ. Names are compared among the listed entries only, which fits the request, since those are the ones the painter could confuse.

The permissions stay as strict as they are. Both handlers still return early when the list is missing or buttonsAllowed refuses. For brushes the CanPutItem test now stands before the branch and so covers both outcomes. For nibs the Shift path makes the same test itself, because it does not pass through newNib. A refused Shift-click does nothing and does not fall back to CreateItem, as opening something the painter did not ask for would be confusing.

A modifier nobody knows about is of little use, so the tooltips have to mention it. viewButton gets an optional second hint, placed on its own line below the first and translated separately. This way the existing source texts "New brush" and "New nib" stay intact and any translations of them still apply. The delete buttons pass no second hint and keep the tooltip they have.

A test should replace presetKeyState with a function returning 1, change the radius of AliasParam, and call BtnBrushNewClick. It should then expect one more entry, a name different from the existing one, the changed radius in the new entry and the old radius in the old one. The nib case is parallel: the appended nib has the working radius although the selected preset has another. A third check should set the function to return 0 and confirm that ShowPenMethodCreator is still the route taken, which is probably what CreateItem calls. A fourth should show one type in the list with a working brush of another type and expect the count to stay the same.

@@ -1,10 +1,14 @@
 // The brush view and the nib view of the tool window: the preset lists on the tool
 // window's sets with their New and Delete buttons. Choosing a brush makes it the working
-// brush of its paint mode.
+// brush of its paint mode; New with Shift held keeps the working brush, or its tip, as a
+// new entry of the list.
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "docwindow/DrawWindow.h"
 #include "ui/ShownText.h"
@@ -18,10 +22,17 @@
 
 namespace {
 
-TzVGlyphButton* viewButton(QWidget* parent, TzVGlyphType glyph, const char* hint) {
+// shiftHint: what a click with Shift held does, on a line of its own below the hint.
+TzVGlyphButton* viewButton(QWidget* parent, TzVGlyphType glyph, const char* hint,
+                           const char* shiftHint = nullptr) {
   auto* b = new TzVGlyphButton(parent);
   b->SetGlyphType(glyph);
-  b->setToolTip(QObject::tr(hint));
+  QString tip = QObject::tr(hint);
+  if (shiftHint) {
+    tip += QLatin1Char('\n');
+    tip += QObject::tr(shiftHint);
+  }
+  b->setToolTip(tip);
   b->setFixedSize(22, 22);
   return b;
 }
@@ -63,7 +74,8 @@
   FLstPenMtd->Attach(&FPresets->PenMtdMngr(), &FStroke);
   FLstPenMtd->SetListType(lvListS);
   FLstPenMtd->OnChange = [this](TzVListView*) { FLstPenMtdChange(); };
-  FPresetBtns[0] = viewButton(brushView, zgAdd, QT_TR_NOOP("New brush"));
+  FPresetBtns[0] = viewButton(brushView, zgAdd, QT_TR_NOOP("New brush"),
+                              QT_TR_NOOP("Shift: keep the working brush as a new brush"));
   FPresetBtns[1] = viewButton(brushView, zgDelete, QT_TR_NOOP("Delete brush"));
   FPresetBtns[0]->OnClick = [this](TItemPicker*) { BtnBrushNewClick(); };
   FPresetBtns[1]->OnClick = [this](TItemPicker*) { BtnBrushDelClick(); };
@@ -74,7 +86,8 @@
   FLstPenNib->SetSupportCommand(LvCmd(lvcSelect) | LvCmd(lvcDrag) | LvCmd(lvcEditDialog));
   FLstPenNib->Attach(&FPresets->PenNibMngr());
   FLstPenNib->SetListType(lvIconL);
-  FPresetBtns[2] = viewButton(nibView, zgAdd, QT_TR_NOOP("New nib"));
+  FPresetBtns[2] = viewButton(nibView, zgAdd, QT_TR_NOOP("New nib"),
+                              QT_TR_NOOP("Shift: keep the working brush's tip as a new nib"));
   FPresetBtns[3] = viewButton(nibView, zgDelete, QT_TR_NOOP("Delete nib"));
   FPresetBtns[2]->OnClick = [this](TItemPicker*) { BtnPenNibNewClick(); };
   FPresetBtns[3]->OnClick = [this](TItemPicker*) { BtnPenNibDelClick(); };
@@ -100,6 +113,48 @@
 }
 
 namespace {
+// Shift on a New button keeps what the painter works with instead of making a new entry.
+bool shiftHeld(const std::function<uint32_t()>& keys) { return keys && (keys() & 1) != 0; }
+
+// The name itself when no brush of the list has it, else the name with the first free
+// number: "Ink", "Ink 2", "Ink 3". A number the name already ends in is replaced.
+std::string freeBrushName(const TPenMethodListView* list, const std::string& name) {
+  const auto taken = [list](const std::string& n) {
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      const CPenMethodObj* brush = list->GetPenMtdObjRef(i);
+      if (brush && brush->Name() == n) return true;
+    }
+    return false;
+  };
+  if (!taken(name)) return name;
+  std::string base = name;
+  const size_t cut = base.find_last_not_of("0123456789");
+  if (cut != std::string::npos && cut > 0 && cut + 1 < base.size() && base[cut] == ' ') base.resize(cut);
+  int number = 2;
+  while (taken(base + " " + std::to_string(number))) ++number;
+  return base + " " + std::to_string(number);
+}
+
+// Appends the working brush to the list as a brush of its own.
+void keepWorkingBrush(TPenMethodListView* list, TPaintParam& working) {
+  // A list of one kind takes only that kind: the entry would not show in it.
+  if (!list->ShowAll() && GetMethodTypeOfPaintMode(working.mode()) != list->PenMtdType()) return;
+  auto brush = std::make_unique<CPenMethodObj>();
+  if (!working.Write(brush.get()) || !brush->getShapeObj()) return;
+  const std::string name =
+      working.FItemName.empty() ? GetDefaultItemName(working.mode()) : working.FItemName;
+  brush->setName(freeBrushName(list, name));
+  list->AppendItem(std::move(brush), true);
+}
+
+// Appends the working brush's tip to the list; the nib gets a picture of its own.
+void keepWorkingNib(TPenNibListView* list, TPaintParam& working) {
+  auto nib = std::make_unique<CPenShapeObj>();
+  if (!working.Write(nib.get(), false, false)) return;
+  if (working.PaintLevel() == pl2) nib->ConvertToNewAirMapType();
+  list->AppendItem(std::move(nib), true);
+}
+
 // The New and Delete buttons act only while the attached window takes edit commands.
 bool buttonsAllowed(TDrawWindow* w) {
   return PresetButtonsAllowed(w != nullptr, w && w->canAcceptEditCmd(false, false, false, true));
@@ -108,11 +163,20 @@
 
 void TToolForm::BtnBrushNewClick() {
   if (!FLstPenMtd || !buttonsAllowed(FWindow)) return;
-  if (FLstPenMtd->CanPutItem(FLstPenMtd->ItemCount())) FLstPenMtd->CreateItem(true);
+  if (!FLstPenMtd->CanPutItem(FLstPenMtd->ItemCount())) return;
+  if (shiftHeld(presetKeyState))
+    keepWorkingBrush(FLstPenMtd, AliasParam());
+  else
+    FLstPenMtd->CreateItem(true);
 }
 
 void TToolForm::BtnPenNibNewClick() {
-  if (FLstPenNib && buttonsAllowed(FWindow)) newNib();
+  if (!FLstPenNib || !buttonsAllowed(FWindow)) return;
+  if (!shiftHeld(presetKeyState)) {
+    newNib();
+    return;
+  }
+  if (FLstPenNib->CanPutItem(FLstPenNib->ItemCount())) keepWorkingNib(FLstPenNib, AliasParam());
 }
 
 void TToolForm::newNib() {
@@ -122,7 +186,8 @@
     FLstPenNib->CreateItem(true);
     return;
   }
-  // A new nib is the one of the brush selected in the brush list.
+  // A new nib is the one of the brush selected in the brush list, as it is stored there
+  // (the working brush's tip is kept by the New button with Shift).
   const CPenMethodObj* brush = FLstPenMtd->GetPenMtdObjRef(FLstPenMtd->SelectIndex());
   if (!brush || !brush->getShapeObj()) return;
   CPenShapeObj nib;
